In the subtitle test of the person sheet, every case that expects a relation names the previous person twice: once as the root object to show first, and once for the name in the expected subtitle. A slip in one of the two would give a case that contradicts itself, and a new case has to repeat the person as well. The check that the sheet holds the case's previous root, or none, is also written out in full for both the current and the previous root. State each fact once, and keep the cases, their order and the expected subtitles as they are.

Thirteen of the entries in `cases` expect a relation, and they all have the same shape: a description, `Platform::toVariant(x)`, the person shown, and `from(key, x)`. The two occurrences of `x` always have to be the same person, because the subtitle names the person who was on the sheet before. Nothing enforces that. The table relies on whoever writes a row to type the same variable twice.

The failure this invites is a confusing one. If a row passed `Platform::toVariant(greta)` but built its expectation with `from("_PreviousPerson_FromMother_Son", hans)`, the sheet would show Greta first and name her correctly, while the test would expect the name of Hans. The mismatch would look like a fault in the title section, although it sits in the table. The repetition also makes the rows long, so the parts that matter, namely who comes first, who comes second and which key results, are harder to compare.

I want a small local lambda, `related`, that takes the description, the previous person, the shown person and the key, and returns the `Case`. It derives both the variant and the expected text from its one `previous` parameter. For the row from father to son, the present entry evaluates to the variant of `hans`, the shown person `karl`, and the text `_PreviousPerson_FromFather_Son(` followed by the full name of `hans` and a closing parenthesis. `related("from the father to his son", hans, karl, "_PreviousPerson_FromFather_Son")` evaluates to the same four values, since it calls the same `toVariant` and the same `from`.

Another way would be to store only the key in each case and build the expected text inside the loop. I prefer not to do that. The loop would then have to get the person back out of `c.previous`, and it would need a branch for the cases without a key. With `related`, the comparison with `c.expected` stays as simple as it is, and `from` remains the single place that knows how the key and the name are put together.

The entries that expect an empty subtitle stay plain aggregates. The first page has an invalid variant and no previous person, one entry comes from a family record that is no person, and the entries for the unrelated person and for the same person have no key to pass. Forcing these through `related` would need optional arguments and would hide what makes them special. The first entry also has to stay first, because only then has the sheet had no root yet, so I keep the order of the table exactly as it stands.

The second repetition is in the loop. Both root assertions use the same conditional: with a valid `c.previous` they ask `Platform::isSameObject`, and otherwise they require that `Platform::objectFromVariant` finds no object. Only the root being examined differs, `currentRootObject()` in one and `previousRootObject()` in the other. A lambda `isRoot(root, wanted)` can hold that rule once, with a comment saying that an invalid variant stands for no root.

The results of these checks do not change. In the first case `wanted` is invalid, so `isRoot` is true only when the sheet's root yields no object, which is what the written-out conditional demands today. In the case that starts from `hans`, `wanted` is valid, so `isRoot` is true only when the root is that same object. Both checks stay `ASSERT_TRUE`, and the message "the first case comes first" stays on the first of them. The one visible difference is that a failing assertion prints the shorter expression.

No new test is needed, because this is the test, and it has to pin down what it pins down now. The point to watch is that each of the thirteen keys is carried over letter for letter, including the spelling `Daugther` in the two keys for a daughter, since a corrected spelling would probably no longer match a key in the string table. Both lambdas stay local to this test, as `from` already is, because they only make sense together with its `Case` entries.

@@ -272,25 +272,34 @@
     const auto from = [](const char* key, const Person* previous) {
         return QString::fromLatin1(key) + QLatin1Char('(') + previous->fullName() + QLatin1Char(')');
     };
+    // A case that expects a relation. It takes the previous person once, so that the person shown
+    // first and the name in the expected subtitle cannot differ.
+    const auto related = [&from](const char* what, Person* previous, Person* shown, const char* key) {
+        return Case{what, Platform::toVariant(previous), shown, from(key, previous)};
+    };
+    // Whether root is the object a case names; an invalid variant stands for no root at all.
+    const auto isRoot = [](const QVariant& root, const QVariant& wanted) {
+        return wanted.isValid() ? Platform::isSameObject(root, wanted) : !Platform::objectFromVariant(root);
+    };
     // The partner keys go by the gender of the person shown before: coming from Maria gives
     // FemalePartner. The sibling keys go by the person shown now: coming from Lena to Karl gives
     // BrotherOf. For Otto and Lena, siblings and partners at once, the sibling key is expected.
     // The first row has to stay first, since only then has the sheet had no root yet.
     const Case cases[] = {
         {"as the first page", QVariant(), karl, QString()},
-        {"from the father to his son", Platform::toVariant(hans), karl, from("_PreviousPerson_FromFather_Son", hans)},
-        {"from the father to his daughter", Platform::toVariant(hans), lena, from("_PreviousPerson_FromFather_Daugther", hans)},
-        {"from the mother to her son", Platform::toVariant(greta), karl, from("_PreviousPerson_FromMother_Son", greta)},
-        {"from the mother to her daughter", Platform::toVariant(greta), lena, from("_PreviousPerson_FromMother_Daugther", greta)},
-        {"from a son to his father", Platform::toVariant(karl), hans, from("_PreviousPerson_FromSon_Father", karl)},
-        {"from a daughter to her father", Platform::toVariant(lena), hans, from("_PreviousPerson_FromDaughter_Father", lena)},
-        {"from a son to his mother", Platform::toVariant(karl), greta, from("_PreviousPerson_FromSon_Mother", karl)},
-        {"from a daughter to her mother", Platform::toVariant(lena), greta, from("_PreviousPerson_FromDaughter_Mother", lena)},
-        {"from a wife to her husband", Platform::toVariant(maria), karl, from("_PreviousPerson_FemalePartner", maria)},
-        {"from a husband to his wife", Platform::toVariant(karl), maria, from("_PreviousPerson_MalePartner", karl)},
-        {"from a sister to her brother", Platform::toVariant(lena), karl, from("_PreviousPerson_BrotherOf", lena)},
-        {"from a brother to his sister", Platform::toVariant(karl), lena, from("_PreviousPerson_SisterOf", karl)},
-        {"from a partner who is also a brother", Platform::toVariant(otto), lena, from("_PreviousPerson_SisterOf", otto)},
+        related("from the father to his son", hans, karl, "_PreviousPerson_FromFather_Son"),
+        related("from the father to his daughter", hans, lena, "_PreviousPerson_FromFather_Daugther"),
+        related("from the mother to her son", greta, karl, "_PreviousPerson_FromMother_Son"),
+        related("from the mother to her daughter", greta, lena, "_PreviousPerson_FromMother_Daugther"),
+        related("from a son to his father", karl, hans, "_PreviousPerson_FromSon_Father"),
+        related("from a daughter to her father", lena, hans, "_PreviousPerson_FromDaughter_Father"),
+        related("from a son to his mother", karl, greta, "_PreviousPerson_FromSon_Mother"),
+        related("from a daughter to her mother", lena, greta, "_PreviousPerson_FromDaughter_Mother"),
+        related("from a wife to her husband", maria, karl, "_PreviousPerson_FemalePartner"),
+        related("from a husband to his wife", karl, maria, "_PreviousPerson_MalePartner"),
+        related("from a sister to her brother", lena, karl, "_PreviousPerson_BrotherOf"),
+        related("from a brother to his sister", karl, lena, "_PreviousPerson_SisterOf"),
+        related("from a partner who is also a brother", otto, lena, "_PreviousPerson_SisterOf"),
         {"from a person of no relation", Platform::toVariant(ulla), karl, QString()},
         {"from a record that is no person", Platform::toVariant(siblings), lena, QString()},
         {"from the same person", Platform::toVariant(karl), karl, QString()},
@@ -304,8 +313,7 @@
         // Makes the previous person a page of its own, which the next show() then pushes into the
         // place of the previous root.
         if (c.previous.isValid()) show(c.previous);
-        ASSERT_TRUE(c.previous.isValid() ? Platform::isSameObject(sheet->currentRootObject(), c.previous)
-                                         : !Platform::objectFromVariant(sheet->currentRootObject()))
+        ASSERT_TRUE(isRoot(sheet->currentRootObject(), c.previous))
             << "the first case comes first";
         // Put back before the person is shown, because a family as the previous root has just
         // emptied the list.
@@ -313,8 +321,7 @@
         show(c.shown);
         // Checks the history itself, so that an empty subtitle means "no relation" and not that
         // the previous root was lost.
-        ASSERT_TRUE(c.previous.isValid() ? Platform::isSameObject(sheet->previousRootObject(), c.previous)
-                                         : !Platform::objectFromVariant(sheet->previousRootObject()));
+        ASSERT_TRUE(isRoot(sheet->previousRootObject(), c.previous));
         ASSERT_NE(titleSection(), nullptr);
         EXPECT_EQ(titleSection()->subTitle(), c.expected);
     }
